The tests for Dagar's five bullets run mostly along a single axis, so one coordinate stands still and says nothing about the other. A wrong sign or a lost vertical component in a shot's way out, return, re-aim or convergence could pass unnoticed, although in play these bullets fly at slanted angles. Please cover motion in both coordinates for each of the five kinds, with courses towards each quadrant where a direction is given. For the sweeping bullet, also cover its sideways course before the rebound and homing upwards after it. Existing checks stay as they are, and the game does not change.

The weakness shows best in the class A test. Its loop checks the distance moved in X at each step, and its last line expects Y to be 200 on every step. With direction 0 the sine is zero, so the vertical velocity is zero too. Negating it, dropping it or forgetting to halt it all leave Y at 200. The check on Y is correct, but it cannot tell a working vertical motion from a broken one.

The other kinds have the same blind spot in places. The class B test before the class C heading ends with X still at 150, because that bullet sweeps straight down. The last class E test places its bullet at X = 355, level with its centre. Each of these pins something useful, but only one coordinate carries information.

In play, these shots probably leave in fans and rings, so slanted directions are the normal case. The header describes directions as plain radians, and I take that to mean cosine for X and sine for Y in every class that receives one. That is the rule I want the tests to state for A, C, D and E.

I choose one direction per quadrant: π/6, 2π/3, −π/3 and −5π/6. Together they give every combination of signs. None of them is a multiple of π/4, which matters because on a diagonal the sine and cosine have equal size, and swapping them could go unnoticed. With these four, the two components always differ in size, so a swap moves both coordinates to wrong places.

The expected position always has the same form: a start point, a direction and a distance along it. I put that into a small helper, `ExpectAlong`, instead of repeating two `EXPECT_NEAR` lines at every stage. It takes a short text for the stage and prints the direction, so a failure inside a loop says which course broke. A negative distance simply means the far side of the start point, which class A needs at its fastest speed.

For class A, I keep the exact per-step loop as it is and run the slanted bullets after it, inside the loop over the rows. They can then use the same `OutLast`, `Distance` and `BackFrom` values, and the step numbers stay in one table. Replacing direction 0 with slanted directions in the main loop is the alternative, but the exact `EXPECT_DOUBLE_EQ` comparisons would have to give way to a tolerance. I do not want to loosen checks that hold today.

An example makes the gain concrete. At speed 2 the way out ends 62 pixels from the start. At direction 0, three return steps change Y by nothing, so Y is 200 whether the vertical velocity is reversed or not. At direction π/6 the bullet ends its way out at about (203.69, 231), and three steps back bring Y to 228. If only X were reversed, Y would be 234 and the new expectation would fail.

I check class A at three moments: the end of the way out, the last halted step and three steps into the return. At speed 4 the return goes past the start, since 4 − 12 leaves −8 pixels, and the helper handles that without a special case. I stop at three return steps because that is as far as the existing loop probably follows each speed. The bullets start at (150, 200) and travel at most 62 pixels, so they stay well inside the field.

Class B takes a sideways course instead of an angle, so it needs its own pairs. Twenty steps at speed 3 move it by 60 times `DX` and 60 times `DY`, which keeps it away from both sides. The header says that `AimX` and `AimY` are an offset from the hit box until the rebound and hold the velocity afterwards. I therefore also expect the offset to be untouched while `Bounced` is false; otherwise an early overwrite would only show up later as a strange homing angle.

The second class B case puts the player high on the field, so the bullets have to fly upwards after rebounding. I start both bullets at Y = 300 with no vertical sweep, so the rebound points are (310, 300) and (0, 300). Twenty more steps then check that the velocity holds. That gives 21 homing moves of 9 pixels, or 189 pixels, and neither bullet reaches an edge in that distance. I leave out a rebound with vertical sweep, because the order of the two moves within that step would still have to be checked.

Class C is the simplest: one step of 2.5 pixels and then nineteen more, so 50 pixels in total. Its base class moves by a fixed velocity every step, so I expect an exact place on the line. Because the bullet stays inside the field, I also expect it not to be killed. That guards against a removal condition that compares the wrong coordinate.

Class D has two courses to check. It should stand 120 pixels out after 60 steps and still be there after step 150. With the hit box at (150, 205), and assuming the aim point lies 5 pixels up and left of it, the bullet aims at (145, 200), close to where it started. The four hanging places surround that point, so the new courses also cover all four quadrants. I check the velocity and the first step that uses it, so a remainder of the first course would show.

For class E, the start on the circle itself depends on the direction. At 2π/3 with radius 40 around (155, 235), the bullet waits at about (135, 269.64), and its first move of 3 pixels leaves it 37 from the centre, at about (136.5, 267.04). After 26 further steps I only require that it is past the centre and still on the same line. Both follow from flying through the centre, and I avoid stating more about the speed along the way than I need.

Sums of many floating-point steps are not exact on slanted courses, so the positions use a tolerance of 1e-9. That is far below any real mistake, which would amount to whole pixels or a good part of one. All of this stays in the tests: if a case fails, the bullet's own arithmetic or my reading of its header is wrong, and either is worth knowing.

@@ -17,6 +17,17 @@
 // Steps a sprite on its own, as the move pass would.
 void StepOf(TSprite* S, int N = 1) {
     for (int i = 0; i < N; ++i) S->Step(1);
+}
+
+// One course in each quadrant, none along an axis or a diagonal, so that a sine taken for a
+// cosine, a lost sign or a neglected axis shows.
+const double kSlants[] = {M_PI / 6, M_PI * 2 / 3, -M_PI / 3, -M_PI * 5 / 6};
+
+// S stands Distance pixels from (FromX, FromY) along Direction (behind it when negative).
+void ExpectAlong(const TSprite* S, double FromX, double FromY, double Direction, double Distance,
+                 const char* When) {
+    EXPECT_NEAR(S->X, FromX + std::cos(Direction) * Distance, 1e-9) << When << ", direction " << Direction;
+    EXPECT_NEAR(S->Y, FromY + std::sin(Direction) * Distance, 1e-9) << When << ", direction " << Direction;
 }
 
 // ---- class A: out, halt, back ----
@@ -50,6 +61,17 @@
             if (a == row.OutLast) EXPECT_DOUBLE_EQ(s->X, 150 + row.Distance) << "speed " << row.Speed;
             EXPECT_DOUBLE_EQ(s->Y, 200);
         }
+        // On a slanted course both coordinates go out, halt and come back on the same steps.
+        for (const double d : kSlants) {
+            SCOPED_TRACE(testing::Message() << "speed " << row.Speed);
+            auto* t = new TDagarShotASprite(w.E(), 150, 200, d, row.Speed, 1);
+            StepOf(t, row.OutLast);
+            ExpectAlong(t, 150, 200, d, row.Distance, "end of the way out");
+            StepOf(t, row.BackFrom - 1 - row.OutLast);
+            ExpectAlong(t, 150, 200, d, row.Distance, "end of the halt");
+            StepOf(t, 3);
+            ExpectAlong(t, 150, 200, d, row.Distance - 3 * row.Speed, "three steps back");
+        }
     }
 }
 
@@ -111,6 +133,38 @@
     EXPECT_DOUBLE_EQ(s->X, 150);
 }
 
+TEST(DagarShotB, SweepsInBothAxesAndKeepsItsAimOffsetUntilTheRebound) {
+    TWorld w;
+    kvtest::PlayingAt(w);
+    const double sweeps[][2] = {{1, 0.5}, {-0.5, 1}, {0.5, -1}, {-1, -0.5}};
+    for (const auto& c : sweeps) {
+        auto* s = new TDagarShotBSprite(w.E(), 150, 200, c[0], c[1], 60, -80, 3, 2);
+        StepOf(s, 20);
+        EXPECT_FALSE(s->Bounced);
+        EXPECT_NEAR(s->X, 150 + c[0] * 60, 1e-9);
+        EXPECT_NEAR(s->Y, 200 + c[1] * 60, 1e-9);
+        EXPECT_DOUBLE_EQ(s->AimX, 60);
+        EXPECT_DOUBLE_EQ(s->AimY, -80);
+    }
+}
+
+TEST(DagarShotB, HomesUpwardsOnAPlayerAboveAndHoldsThatCourse) {
+    TWorld w;
+    kvtest::PlayingAt(w, 135, 100);  // hit box at (156, 100)
+    auto* right = new TDagarShotBSprite(w.E(), 300, 300, 5, 0, 0, -80, 3, 3);
+    auto* left = new TDagarShotBSprite(w.E(), 10, 300, -5, 0, 60, 0, 3, 1);
+    const double ar = std::atan2(100 - 80 - 300.0, 156 - 310.0);
+    const double al = std::atan2(100 - 300.0, 156 + 60 - 0.0);
+    StepOf(right);
+    StepOf(left);
+    ExpectAlong(right, 310, 300, ar, 9, "rebound at the right");
+    ExpectAlong(left, 0, 300, al, 9, "rebound at the left");
+    StepOf(right, 20);
+    StepOf(left, 20);
+    ExpectAlong(right, 310, 300, ar, 21 * 9, "20 steps after the right");
+    ExpectAlong(left, 0, 300, al, 21 * 9, "20 steps after the left");
+}
+
 // ---- class C: straight ----
 
 TEST(DagarShotC, FliesStraightAndKeepsNoSpeed) {
@@ -129,6 +183,19 @@
     EXPECT_TRUE(edge->Killed);
 }
 
+TEST(DagarShotC, FliesStraightIntoEachQuadrant) {
+    TWorld w;
+    kvtest::PlayingAt(w);
+    for (const double d : kSlants) {
+        auto* s = new TDagarShotCSprite(w.E(), 150, 200, d, 2.5, 1);
+        StepOf(s);
+        ExpectAlong(s, 150, 200, d, 2.5, "first step");
+        StepOf(s, 19);
+        ExpectAlong(s, 150, 200, d, 50, "step 20");
+        EXPECT_FALSE(s->Killed);
+    }
+}
+
 // ---- class D: out, halt, re-aim ----
 
 TEST(DagarShotD, HangsFromStep61AndReAimsOnStep150WithoutMoving) {
@@ -162,6 +229,24 @@
     EXPECT_TRUE(s->Killed);
 }
 
+TEST(DagarShotD, HangsAndReAimsOnSlantedCourses) {
+    TWorld w;
+    kvtest::PlayingAt(w, 129, 205);  // hit box at (150, 205): it aims at (145, 200)
+    for (const double d : kSlants) {
+        auto* s = new TDagarShotDSprite(w.E(), 150, 200, d, 2, 1);
+        StepOf(s, 60);
+        ExpectAlong(s, 150, 200, d, 120, "end of the way out");
+        StepOf(s, 90);  // steps 61 to 150, the last of which aims
+        ExpectAlong(s, 150, 200, d, 120, "end of the halt");
+        const double hangX = s->X, hangY = s->Y;
+        const double b = std::atan2(200 - hangY, 145 - hangX);
+        EXPECT_NEAR(s->VX, std::cos(b) * 2, 1e-9);
+        EXPECT_NEAR(s->VY, std::sin(b) * 2, 1e-9);
+        StepOf(s);
+        ExpectAlong(s, hangX, hangY, b, 2, "first step of the new course");
+    }
+}
+
 // ---- class E: wait on the circle, converge ----
 
 TEST(DagarShotE, WaitsEightyStepsThenRunsThroughTheCentre) {
@@ -186,6 +271,24 @@
     StepOf(s);
     EXPECT_TRUE(s->Killed);
     EXPECT_DOUBLE_EQ(s->X, 355);
+}
+
+TEST(DagarShotE, ConvergesFromEachQuadrantOfTheCircle) {
+    TWorld w;
+    kvtest::PlayingAt(w);
+    for (const double d : kSlants) {
+        auto* s = new TDagarShotESprite(w.E(), 155, 235, 40, d, 3, 1);
+        ExpectAlong(s, 155, 235, d, 40, "as placed");
+        StepOf(s, 80);
+        ExpectAlong(s, 155, 235, d, 40, "end of the wait");
+        StepOf(s);
+        ExpectAlong(s, 155, 235, d, 37, "first move");
+        StepOf(s, 26);
+        // Past the centre, and still on the line through it.
+        const double dx = s->X - 155, dy = s->Y - 235;
+        EXPECT_LT(dx * std::cos(d) + dy * std::sin(d), 0) << "direction " << d;
+        EXPECT_NEAR(dy * std::cos(d) - dx * std::sin(d), 0, 1e-9) << "direction " << d;
+    }
 }
 
 TEST(DagarShots, AllGoOnceNoGameIsRunning) {
